The catalogue tests never read a text by its key, although the keys in the run-time list can be reached in no other way. Apart from the refused-settings message, they also check no text with a language other than English current. A broken lookup by name, or a broken fallback to English, could therefore go unnoticed.

Please cover lookup by key, including an unknown key; the plain and run-time texts in each offered language; and a locale without a table, which should show English. The text form of the traffic reset count also needs cases for zero, singular and non-numeric input.

The accessor loop reads each entry through its member function pointer and compares the result with `message->apply()` from the English table. That ties the accessor's text to the catalogue, but it exercises only one of the two ways into the catalogue. `AppLocalizations::text` takes a key as a string and promises the current table's text, else the English text, else the key itself. The loop already has `key` in hand and does not use it for such a read.

This matters most for `kRunTimeKeys`. The loop asserts that no accessor has a key from that list, so those entries depend on lookup by name. Being present in the table is necessary for them, but it does not show that `text` finds them. If `text` returned the key itself, a screen would show something like `routeMode_config` to the user, and a presence check would still pass.

The second gap is language. In the accessor loop the first pass runs with nothing loaded and the second with `en_US`, so both passes expect English. A lookup that ignored the current table and always returned the built-in text would satisfy both. The refused-settings test does go through the languages, but it covers one message that takes an argument, not the plain accessors.

I could write out translations for more messages, as the refused-settings test does. That works for one sentence, but repeating it for 530 accessors in eight languages would only copy the catalogue into the test. Instead I take the expectation from the table that the locale should be using. `findExact` gives that table independently of what is currently loaded, so the comparison still checks that loading, the current name and the lookup fit together.

The expectation has to follow the same fallback order as the program, because I should not assume that every translation holds every English key. `shownText` therefore asks the given table first, then the English table, and finally gives the key. If a translation lacks a message, the test expects English there and does not fail merely because a text is untranslated. Completeness of the translations is a separate question, and I do not want to assert it here without checking.

The walk over accessors and run-time keys is needed both for the offered languages and for a locale without a table, so it belongs in one helper, `expectShows`. For each accessor it checks the member function and the lookup by name against the same expected text, and then it checks the run-time keys by name. Its failure messages include `currentLocaleName()` as well as the key, since a bare key would not say which of the eight languages failed.

For the offered languages I use `generatedLocaleNames()` and also pin its size at 8. Without the count, an empty list would make the loop pass without checking anything. The table pointer and the parsed `LocaleId` are both asserted before they are dereferenced, so a missing table or an unparsable name ends the test with a clear message and not with a crash.

A locale without a table needs its own case. `load` documents that such a locale shows the English texts, and the interesting failure is a previous language staying in force. I load Russian first and confirm that the refused-settings sentence is not the English one, then load `de` with country `DE`. From there the expected result is `Settings could not be saved: No space left on device`, and the walk must match the English table. The test also asserts that `findExact("de")` is null, so if a German table is ever added, the failure points at the assumption and not at the lookup.

The same case should include a message with an argument and a counted one, because they do not pass through the plain accessors. `trafficResetDate(1)` must give `Traffic will reset in 1 day` and `trafficResetDate(5)` must give `Traffic will reset in 5 days` while `de_DE` is current. This checks that the count follows English rules when English texts are shown.

Take `dashboard` as an example input. Under the present accessor loop, it only serves to confirm that no accessor carries that key, and its text is not read there. With the new checks, `text("dashboard")` is compared with the English message before any load and after `en_US`, and then with the text for each offered language. The opposite example is `no_such_key`: the English table must not contain it, and `text` must return `no_such_key` unchanged, both with and without a loaded table.

Keys that are C++ keywords deserve explicit lines, because the accessor name and the key differ. The present lines check `t.auto_()`, `t.delete_()` and `t.register_()`. Someone reading by name has to pass `delete` without the underscore and should get `Delete`. Literal expectations next to the accessor checks make that difference plain, which a loop over generated entries does not. In the accessor loop I also assert that each message takes no arguments, since `apply()` treats missing arguments as empty and could hide a hole in a sentence.

The text overload of `trafficResetDate` is checked only with `15`, and that input takes the plural. An overload that always chose the plural would pass today, yet it would turn `1` into `Traffic will reset in 1 days`. I add `1` and `0` as text, expecting `1 day` and `0 days`. The overload also promises that a text which is no whole number stands as it is in the general form, so `1.5` gives `Traffic will reset in 1.5 days` and `a few` gives `Traffic will reset in a few days`. These sit inside the two-pass loop, so they hold before a table is loaded as well as after.

I leave out negative counts and an empty text for the days, because the declared contract does not settle what they should give, and a test would only freeze whatever happens now. The existing expectations keep their values, and no new include is needed: `generatedLocaleNames` comes from the message table header and `currentLocaleName` from the localizations header. The additional cost is a walk over the catalogue once per language, which is in-memory lookup and should be small.

@@ -25,6 +25,30 @@
                                "profiles",         "requests",      "requestsDesc",
                                "resources",        "resourcesDesc", "routeMode_bypassPrivate",
                                "routeMode_config", "rule"};
+
+// The text a locale with this table has to show for a key: the table's own, else the English one,
+// else the key itself.
+QString shownText(const l10n::MessageTable &table, const QString &key) {
+    const l10n::Message *message = table.find(key);
+    if (!message)
+        message = english().find(key);
+    return message ? message->apply() : key;
+}
+
+// Walks the plain accessors and the run-time keys under the current locale and compares them with
+// the table that should be in effect.
+void expectShows(const l10n::MessageTable &table) {
+    const AppLocalizations &t = appLocalizations();
+    const std::string locale = currentLocaleName().toStdString();
+    for (const l10n::TextAccessor &accessor : l10n::textAccessors()) {
+        const QString key = QStringView(accessor.key).toString();
+        const QString expected = shownText(table, key);
+        EXPECT_EQ((t.*accessor.get)(), expected) << locale << ": " << key.toStdString();
+        EXPECT_EQ(t.text(key), expected) << locale << ": " << key.toStdString();
+    }
+    for (const QString &key : kRunTimeKeys)
+        EXPECT_EQ(t.text(key), shownText(table, key)) << locale << ": " << key.toStdString();
+}
 
 } // namespace
 
@@ -64,8 +88,41 @@
             const QString text = (appLocalizations().*accessor.get)();
             EXPECT_EQ(text, message->apply()) << key.toStdString();
             EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+            // apply() puts nothing in for a missing argument, so a hole would go unnoticed above.
+            EXPECT_FALSE(message->takesArguments()) << key.toStdString();
+            // Read by name, the key shows what its accessor shows.
+            EXPECT_EQ(appLocalizations().text(key), text) << key.toStdString();
             EXPECT_FALSE(kRunTimeKeys.contains(key)) << key.toStdString();
         }
+    }
+}
+
+TEST_F(L10nTest, RunTimeKeysGiveTheEnglishTableTextWithAndWithoutTheTable) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            AppLocalizations::load(LocaleId{"en", {}, "US"});
+        for (const QString &key : kRunTimeKeys) {
+            const l10n::Message *message = english().find(key);
+            ASSERT_NE(message, nullptr) << key.toStdString();
+            EXPECT_EQ(appLocalizations().text(key), message->apply()) << key.toStdString();
+        }
+        // A key that no table holds comes back as it is.
+        EXPECT_FALSE(english().contains("no_such_key"));
+        EXPECT_EQ(appLocalizations().text("no_such_key"), "no_such_key");
+    }
+}
+
+TEST_F(L10nTest, EveryOfferedLanguageShowsItsOwnTableElseEnglish) {
+    const QStringList &names = l10n::generatedLocaleNames();
+    // Counted, so that an empty list cannot pass for a checked one.
+    EXPECT_EQ(names.size(), 8);
+    for (const QString &name : names) {
+        const l10n::MessageTable *table = l10n::findExact(name);
+        ASSERT_NE(table, nullptr) << name.toStdString();
+        const std::optional<LocaleId> locale = LocaleId::fromString(name);
+        ASSERT_TRUE(locale.has_value()) << name.toStdString();
+        AppLocalizations::load(*locale);
+        expectShows(*table);
     }
 }
 
@@ -94,6 +151,10 @@
     EXPECT_EQ(t.auto_(), "Auto");
     EXPECT_EQ(t.delete_(), "Delete");
     EXPECT_EQ(t.register_(), "Register");
+    // Only the accessors carry the trailing "_"; the keys themselves do not.
+    EXPECT_EQ(t.text("auto"), "Auto");
+    EXPECT_EQ(t.text("delete"), "Delete");
+    EXPECT_EQ(t.text("register"), "Register");
     // Language names in their own script.
     EXPECT_EQ(t.en(), "English");
     EXPECT_EQ(t.fa(), QString::fromUtf8("فارسی"));
@@ -129,6 +190,23 @@
     }
 }
 
+TEST_F(L10nTest, ALocaleWithoutATableShowsEnglish) {
+    const QString reason = QStringLiteral("No space left on device");
+    const QString refused = "Settings could not be saved: " + reason;
+    // Another language first, so that its texts staying in force would show.
+    AppLocalizations::load(LocaleId{"ru", {}, std::nullopt});
+    EXPECT_NE(appLocalizations().settingsSaveFailed(reason), refused);
+
+    ASSERT_EQ(l10n::findExact("de"), nullptr);
+    AppLocalizations::load(LocaleId{"de", {}, "DE"});
+    expectShows(english());
+    EXPECT_EQ(appLocalizations().text("no_such_key"), "no_such_key");
+    // Texts with a value are no plain accessors, so the walk above leaves them out.
+    EXPECT_EQ(appLocalizations().settingsSaveFailed(reason), refused);
+    EXPECT_EQ(appLocalizations().trafficResetDate(1), "Traffic will reset in 1 day");
+    EXPECT_EQ(appLocalizations().trafficResetDate(5), "Traffic will reset in 5 days");
+}
+
 TEST_F(L10nTest, TrafficResetDate) {
     // As above, once before this test loads a locale and once after, so the plural choice must
     // also work without a loaded table.
@@ -143,5 +221,13 @@
         // would.
         EXPECT_EQ(appLocalizations().trafficResetDate(QString("15")),
                   "Traffic will reset in 15 days");
-    }
-}
+        EXPECT_EQ(appLocalizations().trafficResetDate(QString("1")), "Traffic will reset in 1 day");
+        EXPECT_EQ(appLocalizations().trafficResetDate(QString("0")),
+                  "Traffic will reset in 0 days");
+        // A text that is no whole number stands as it is, in the general form.
+        EXPECT_EQ(appLocalizations().trafficResetDate(QString("1.5")),
+                  "Traffic will reset in 1.5 days");
+        EXPECT_EQ(appLocalizations().trafficResetDate(QString("a few")),
+                  "Traffic will reset in a few days");
+    }
+}
